An 8-bit page whose palette holds real colours reaches the print server as grey, and the grey is wrong because it comes from the red part alone. Pure red prints as white and pure blue as black, so coloured marks vanish or mislead. Such a page should arrive in its own colours, as a complete 24-bit spool file, even though that file is about three times as large. The page image itself must stay untouched. An 8-bit page whose pixels show only grey entries, and any 24-bit page, should give the same file as today.

WriteSpoolPage accepts pages of 8 or 24 bits. For an 8-bit page it builds a table `grey[256]`, and each table value is the `red` member of the palette entry with that index. The row loop then replaces each index by `grey[row[i]]` and writes one byte per pixel. The comment says why the table exists: gamma lives in the palette, so the raw indices would print with the wrong brightness.

That is right as long as red, green and blue of an entry are equal. Nothing in these lines checks that they are. When an entry is a real colour, green and blue are dropped without a sign, and the result is not even a fair grey.

A page of two pixels in one row shows it. Index 0 is (255, 0, 0) and index 1 is (0, 0, 255), and the pixels are 0 and 1. Today the row goes out as the bytes 255 and 0, so red becomes white and blue becomes black. The byte total is 2, and the file is completed with the magic for 8 bits. Under the new lines the row is 0, 0, 255, 255, 0, 0, which is red and then blue in the order blue, green, red. The total is 6, and the magic is the one for 24 bits.

I could mend only the grey value by weighting the three components. That would keep the file small and stop red from turning white, but the page would still lose its colours. The spool format already has a complete form for 24-bit pixels, and WriteSpoolPage already writes it for 24-bit pages. The colours can therefore travel without any change to the format, and I see no reason to settle for a better grey.

The imaging layer also offers PromoteTo24, which does this conversion through the palette. It works in place, however, and the page belongs to the caller, who probably still shows it or prints it again. Promoting a duplicate would avoid that, at the price of a second image at both depths for a large page. This function already handles one row at a time, so converting each row in its buffer costs almost no memory and leaves the page alone.

The next question is when a page counts as coloured. The palette alone is a poor answer, because a grey page may carry a few coloured entries that no pixel uses. Sending it with 24 bits would triple its file for nothing and would change output that is correct today. So SpoolBits looks at the pixels, and it chooses 24 bits only when a pixel uses an entry for which IsColoured is true.

That look is an extra pass over the page, and I don't want ordinary grey pages to pay for it. ReadPagePalette notes in `coloured` whether any entry is a colour, and without one SpoolBits returns the page's own depth at once. With one, the pass stops at the first coloured pixel. Only a page that has coloured entries but shows none of them before its last row is read completely twice.

A second example pins down the grey side. Take a row with the indices 1, 0, 1, where entry 0 is black, entry 1 is (40, 40, 40), and an unused entry 2 is (255, 0, 0). The present lines write 40, 0, 40. The new lines scan the row, find no coloured pixel, keep 8 bits and write 40, 0, 40 again. A palette entry that cannot be read still stands for its own index as a grey value, since ReadPagePalette sets all three components to that index.

The conversion happens in place, so the buffer must hold the wider row. I allocate it with SpoolRowBytes(24, w) for every page, which is 196,605 bytes at the widest side the check allows, 65,535 pixels. That is small enough not to deserve a separate case for grey pages. Growing the row in place only works from the last pixel to the first: pixel x lands at 3 * x, which is never before x, so the indices still to be converted are intact. For x = 0 the target covers the index itself, but the palette entry has been looked up by then.

The size check has to follow the new depth. At present `total` is computed from the page's own bits, together with the checks of the sides. For a coloured page that number would be a third of what is written. The checks of depth, sides and placement therefore stay first, and rowBytes and total are computed once spoolBits is known. The 32-bit limit is tested there, still before any name is reserved. The only shift in order is that the buffer is now allocated and the palette read before the total is checked.

I also want to know whether a page that passes today could now fail that limit. The imaging layer caps an image at 2^30 bytes, so an 8-bit page has at most that many pixels. Three bytes each make 3,221,225,472, which is below 4,294,967,295. No 8-bit page is refused because of its larger size, and the check remains as a guard for the header field.

A pixel row that cannot be read during the scan makes SpoolBits return 0, and WriteSpoolPage answers with kSpoolNotWritten. The row loop gives the same answer for the same failure, so callers see no new code. The callers in fast printing and in the print commands only look at the result code, and their calls need no change. Both reads go through ReadPageRow, so the inclusive rectangle is written down once.

The completing magic is the last place that depends on the depth. It must come from spoolBits, because a file with 24-bit rows under the 8-bit magic would be read as garbage by the server. Since rowBytes, total and the magic now all derive from spoolBits, they cannot disagree with each other. Whether the server's printer can show the colours is its own affair, but it probably treats these files like the ones from 24-bit pages.

A test should write the two-pixel page and compare the complete file: the 24-bit magic, a pixel byte count of 6 and the six bytes in order. A wider page with a different colour in each column would catch a conversion that runs in the wrong direction. A third case should use a palette with a gamma ramp and one unused coloured entry, and expect the 8-bit form with the ramp's values. Finally, the page should still have 8 bits and its old palette after the call.

@@ -2,8 +2,10 @@
  * Writes page images as spool files for the print server and reads that server's page geometry
  * from its ini file. WriteSpoolPage checks that page and geometry fit the header, reserves an
  * unused name, and then sends header and rows through a temporary file that replaces the reserved
- * one on commit. A guard object cleans up on every early return after the reservation. The code
- * returned is meant for ReportSpoolWriteFailure, which turns it into the user's message.
+ * one on commit. An 8-bit page that shows colours is sent with 24-bit pixels, converted row by row
+ * so that the page itself stays as it is. A guard object cleans up on every early return after the
+ * reservation. The code returned is meant for ReportSpoolWriteFailure, which turns it into the
+ * user's message.
  */
 #include "print/spool_file.h"
 
@@ -48,6 +50,62 @@
 
 bool FitsInt16(int v) { return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max(); }
 
+// The palette of an 8-bit page.
+struct PagePalette {
+    imaging::PaletteEntry entries[256];
+    bool coloured = false;  // some entry is a colour, whether or not a pixel shows it
+};
+
+bool IsColoured(const imaging::PaletteEntry& e) { return e.red != e.green || e.green != e.blue; }
+
+PagePalette ReadPagePalette(imaging::ImageHandle page) {
+    PagePalette palette;
+    for (int i = 0; i < 256; ++i) {
+        imaging::PaletteEntry e;
+        // An entry that cannot be read keeps its index as its grey value.
+        if (imaging::GetPaletteEntry(page, i, &e) != imaging::kOk)
+            e.red = e.green = e.blue = static_cast<std::uint8_t>(i);
+        palette.entries[i] = e;
+        if (IsColoured(e)) palette.coloured = true;
+    }
+    return palette;
+}
+
+// One row as the page holds it: palette indices or 24-bit pixels.
+bool ReadPageRow(imaging::ImageHandle page, int w, int r, unsigned char* row) {
+    // The rectangle's corners are inclusive, hence w - 1 and the same row twice.
+    return imaging::ReadPixelRect(page, imaging::Rect{0, r, w - 1, r}, row) == imaging::kOk;
+}
+
+// The depth of the page's pixels in the spool file: 24 for an 8-bit page that shows a coloured
+// entry, otherwise the page's own; 0 when the pixels cannot be read. row is overwritten.
+int SpoolBits(imaging::ImageHandle page, int w, int h, int bits, const PagePalette& palette, unsigned char* row) {
+    // Without a coloured entry no pixel can show one: the usual grey page is not read twice.
+    if (bits != 8 || !palette.coloured) return bits;
+    for (int r = 0; r < h; ++r) {
+        if (!ReadPageRow(page, w, r, row)) return 0;
+        for (int x = 0; x < w; ++x)
+            if (IsColoured(palette.entries[row[x]])) return 24;
+    }
+    return bits;
+}
+
+// Turns a row of palette indices into pixels of the spool file, in place.
+void ConvertIndexRow(const PagePalette& palette, int spoolBits, int w, unsigned char* row) {
+    if (spoolBits == 8) {
+        for (int x = 0; x < w; ++x) row[x] = palette.entries[row[x]].red;
+        return;
+    }
+    // Last pixel first: pixel x goes to 3 * x, so the indices before it are still untouched.
+    for (int x = w - 1; x >= 0; --x) {
+        const imaging::PaletteEntry& e = palette.entries[row[x]];
+        unsigned char* pixel = row + 3 * x;
+        pixel[0] = e.blue;
+        pixel[1] = e.green;
+        pixel[2] = e.red;
+    }
+}
+
 // The name is taken by an empty file (other workstations spool into the same folder); the page
 // goes to the writer's temporary and replaces it whole. Deleted when it could not be completed.
 struct SpoolFileGuard {
@@ -100,27 +158,28 @@
                    std::string* lastName, std::string* writtenPath) {
     int w = 0, h = 0, bits = 0;
     if (imaging::GetImageSize(page, &w, &h, &bits) != imaging::kOk) return kSpoolNotWritten;
-    const std::uint32_t rowBytes = document::SpoolRowBytes(bits, w);
-    // Values the header cannot carry would make the server print something else.
-    const std::uint64_t total = std::uint64_t{rowBytes} * static_cast<std::uint64_t>(h);
-    // Image sides go into unsigned 16-bit fields, placement and print size into signed ones, the
-    // byte total into 32 bits. The total needs its own check: 40,000 x 40,000 pixels at three
-    // bytes each pass the side limits but make 4.8 billion bytes.
-    if ((bits != 8 && bits != 24) || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || total > 0xFFFFFFFFull ||
+    // Values the header cannot carry would make the server print something else. Image sides go
+    // into unsigned 16-bit fields, placement and print size into signed ones; the byte total is
+    // checked below, once the depth of the spooled pixels is known.
+    if ((bits != 8 && bits != 24) || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF ||
         !FitsInt16(server.GOX) || !FitsInt16(server.GOY) || !FitsInt16(server.DDX) || !FitsInt16(server.DDY))
         return kSpoolNotWritten;
 
     // The non-throwing new lets a lack of memory come back as a result code, before any file has
     // been created.
-    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowBytes]);
+    // The buffer takes 24-bit pixels whatever the page's depth, as an 8-bit row may grow to them.
+    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[document::SpoolRowBytes(24, w)]);
     if (!row) return kSpoolNoMemory;
-    // Grey pages carry the grey value of each palette index (gamma lives in the palette).
-    unsigned char grey[256];
-    // An entry that cannot be read keeps its index as its grey value.
-    for (int i = 0; i < 256; ++i) {
-        imaging::PaletteEntry e;
-        grey[i] = bits == 8 && imaging::GetPaletteEntry(page, i, &e) == imaging::kOk ? e.red : static_cast<unsigned char>(i);
-    }
+    // 8-bit pages carry the grey value or the colour of each palette index, never the index
+    // itself (gamma lives in the palette).
+    const PagePalette palette = bits == 8 ? ReadPagePalette(page) : PagePalette{};
+    const int spoolBits = SpoolBits(page, w, h, bits, palette, row.get());
+    if (spoolBits == 0) return kSpoolNotWritten;
+    const std::uint32_t rowBytes = document::SpoolRowBytes(spoolBits, w);
+    // The header holds the byte total in 32 bits. It needs its own check: 40,000 x 40,000 pixels
+    // at three bytes each pass the side limits but make 4.8 billion bytes.
+    const std::uint64_t total = std::uint64_t{rowBytes} * static_cast<std::uint64_t>(h);
+    if (total > 0xFFFFFFFFull) return kSpoolNotWritten;
 
     const std::string folder = PrintServerFile(serverPath, "spool");
     SpoolFileGuard out;
@@ -166,18 +225,15 @@
     if (std::fwrite(bytes, 1, sizeof bytes, out.file) != sizeof bytes) return kSpoolNotWritten;
     const int step = h < 100 ? 1 : h / 100;
     for (int r = 0; r < h; ++r) {
-        // The rectangle's corners are inclusive, hence w - 1 and the same row twice.
-        if (imaging::ReadPixelRect(page, imaging::Rect{0, r, w - 1, r}, row.get()) != imaging::kOk)
-            return kSpoolNotWritten;
-        if (bits == 8)
-            for (std::uint32_t i = 0; i < rowBytes; ++i) row[i] = grey[row[i]];
+        if (!ReadPageRow(page, w, r, row.get())) return kSpoolNotWritten;
+        if (bits == 8) ConvertIndexRow(palette, spoolBits, w, row.get());
         if (std::fwrite(row.get(), 1, rowBytes, out.file) != rowBytes) return kSpoolNotWritten;
         if (r % step == 0) shell::ShowProgress(r / step);
     }
     // The three leading bytes are overwritten last, after the rows have been flushed, so a failure
     // among the rows never reaches this step.
     if (std::fflush(out.file) != 0 || std::fseek(out.file, 0, SEEK_SET) != 0 ||
-        std::fwrite(document::CompleteSpoolMagic(bits), 1, 3, out.file) != 3)
+        std::fwrite(document::CompleteSpoolMagic(spoolBits), 1, 3, out.file) != 3)
         return kSpoolNotWritten;
     if (!out.writer.Commit()) return kSpoolNotWritten;
     // Only after a successful commit; until then the guard would delete the file.
